When a test video cannot be written, the returned message often says too little to act on. A wrong-sized image is reported without its byte count or the expected one, and a failed open does not name the file. Encoder failures mention neither the encoder nor the frame. The failure texts for opening the file, writing the header, opening the encoder, and preparing, encoding and writing frames should say what was being worked on. An image size that FFmpeg cannot compute or lay out should be reported as that call's failure. Successful runs must still return an empty string.

The messages are the only diagnostics this writer gives. The tests compare the returned string with an empty one, so on a failure the text in the assertion output is all that a developer has. Today failed builds that text from two things, the call name and FFmpeg's text for the error code. That says which function refused, but not which input it refused.

The clearest gap is the size check in add. It already holds both numbers, image.size() and expected, and then throws them away. Take a 4x2 gray16le frame with index 0 whose image holds 15 bytes, where the comment above the check gives 16 as the packed size. The present text is "frame 0 has the wrong size". I want "frame 0 has the wrong size: 15 bytes, but 4x2 gray16le takes 16". With that text, a lost byte is easy to tell from a wrong pixel format, which would typically be off by a whole factor.

The same condition also hides a second cause. When av_image_get_buffer_size returns a negative value, it is an FFmpeg error code and not a size, yet the caller is told that the frame has the wrong size. No image of any length could satisfy that check, so the text points at the wrong thing. I split the condition, so that a negative result goes through failed under the name av_image_get_buffer_size. Only a genuine mismatch then keeps the wording about the wrong size. Both branches still return before any packet or frame is allocated.

For the FFmpeg calls, the smallest step is to give failed an optional third parameter, detail, which is appended in brackets when it is not empty. Calls that pass only a name and a code get exactly the text they get today. With the path "missing/raw.nut" and no such directory, avio_open currently yields "avio_open: No such file or directory". With the path as detail it yields "avio_open: No such file or directory (missing/raw.nut)". The call name and FFmpeg's text stay at the front, where a reader already looks for them.

I considered adding the context once at the outermost level, as a prefix on whatever error comes back. That would be shorter, but the outer level does not know whether an encoder was taking a frame or being drained, nor how many bytes a packet had. It would also repeat the frame index that the size message already contains. The steps themselves know these facts, so I build the detail there.

Several messages need the same words, so small const helpers in Writer make sense. describeImage gives the current size and pixel format, such as "4x2 gray16le". describeFrame puts the index in front of it, and describeEncoding adds the encoder name. av_get_pix_fmt_name can return a null pointer for a format without a name. Adding that to a std::string would be undefined behaviour, so describeImage substitutes a plain text. A diagnostic must not become a crash of its own.

The encoder calls need a little care because encode accepts a null frame, which means draining. Reading frame->pts unconditionally would dereference that null pointer, so describeEncoding distinguishes the two cases. A refused frame 2 from the png encoder at 8x4 in rgb24 gives the detail "encoder png, frame 2, 8x4 rgb24". A failure while draining gives "encoder png, draining, 8x4 rgb24". An encoder may hold frames back, so an error from avcodec_receive_packet can concern an earlier frame than the one named. The detail therefore names the frame that was being sent and makes no stronger claim.

Failing to open an encoder is also a matter of combination: the encoder exists but rejects the size or the pixel format. avcodec_open2 on its own often comes back with a general text such as "Invalid argument". Naming the encoder together with the image description puts the rejected combination into the message. For avformat_write_header I add the path, the codec name from avcodec_get_name and the image description, because the muxer judges the codec and its parameters rather than any frame.

Writing a packet has a trap. av_interleaved_write_frame takes over a reference-counted packet and leaves it blank on return, even when it fails. Reading packet.pts or packet.size in the error branch would therefore report blank values. I take both before the call. The timestamp is by then in m_stream->time_base, which the muxer may have changed, so I convert it back to FRAME_TIME_BASE with av_rescale_q. One tick there is one frame, so a 16-byte raw packet with pts 3 is described as "packet of 16 bytes for frame 3", whatever time base the stream uses, provided it is no coarser than one frame per tick. I include libavutil/mathematics.h for that function.

One result in add is ignored altogether: av_image_fill_arrays returns a negative code on failure, and the copy goes ahead regardless. It probably cannot fail once the size check has passed, since both calls work from the same format and dimensions. Still, a silent failure there would leave planes unusable for av_image_copy. Checking it costs three lines and reports the problem at its source, with the frame attached like its neighbours.

Nothing changes on a successful run: the same calls are made in the same order with the same arguments, and the details are put together only when something has failed. The only extra work per packet is one timestamp conversion and two saved integers. That matters a little because a benchmark prepares its input through writeRawVideo, although the cost is negligible next to copying an image.

A test should pin down the parts that follow from this code alone and avoid FFmpeg's own wording, which may differ between versions. Passing a 15-byte image as 4x2 gray16le should give the full size message quoted above. Opening a file in a missing directory should give a text that starts with "avio_open" and contains the path. The existing assertions for an empty string keep covering the successful runs.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -27,11 +28,13 @@
 // A tag no FFmpeg codec table knows.
 constexpr uint32_t UNKNOWN_TAG = MKTAG('Q', 'Z', 'X', '9');
 
-// Builds a message of the call name, a colon and FFmpeg's text for the error code.
-std::string failed(const char* call, int code) {
+// Builds a message of the call name, a colon and FFmpeg's text for the error code. The detail, if
+// there is one, follows in brackets and says what the call was working on.
+std::string failed(const char* call, int code, const std::string& detail = {}) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
-    return std::string(call) + ": " + text;
+    const std::string message = std::string(call) + ": " + text;
+    return detail.empty() ? message : message + " (" + detail + ")";
 }
 
 // Closes the file only if avio_open got as far as setting pb, then frees the context together with
@@ -100,12 +103,13 @@
             }
         }
         if (int code = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0) {
-            return failed("avio_open", code);
+            return failed("avio_open", code, path);
         }
         // avformat_write_header may change the stream's time base, which is why packets are
         // rescaled to m_stream->time_base when they are written.
         if (int code = avformat_write_header(output, nullptr); code < 0) {
-            return failed("avformat_write_header", code);
+            return failed("avformat_write_header", code,
+                          path + ", " + avcodec_get_name(parameters->codec_id) + " " + describeImage());
         }
         return {};
     }
@@ -131,15 +135,21 @@
         // Alignment 1 gives the packed size with no row padding: gray16le at 4x2 expects 4*2*2 =
         // 16 bytes.
         const int expected = av_image_get_buffer_size(m_format, m_width, m_height, 1);
-        if (expected < 0 || image.size() != static_cast<size_t>(expected)) {
-            return "frame " + std::to_string(index) + " has the wrong size";
+        // A negative result is an error code: FFmpeg has no packed size for this format and these
+        // dimensions, so the image itself is not to blame.
+        if (expected < 0) {
+            return failed("av_image_get_buffer_size", expected, describeFrame(index));
+        }
+        if (image.size() != static_cast<size_t>(expected)) {
+            return "frame " + std::to_string(index) + " has the wrong size: " + std::to_string(image.size()) +
+                   " bytes, but " + describeImage() + " takes " + std::to_string(expected);
         }
         if (!m_encoder) {
             // Without an encoder the image becomes one key packet whose pts and dts equal the
             // frame index, with a duration of one tick.
             std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
             if (int code = av_new_packet(packet.get(), expected); code < 0) {
-                return failed("av_new_packet", code);
+                return failed("av_new_packet", code, describeFrame(index));
             }
             std::copy(image.begin(), image.end(), packet->data);
             packet->pts = packet->dts = index;
@@ -154,11 +164,13 @@
         // av_frame_get_buffer may pad rows, so planes and lines first describe the packed image in
         // place, and av_image_copy then copies it plane by plane into the frame's own layout.
         if (int code = av_frame_get_buffer(frame.get(), 0); code < 0) {
-            return failed("av_frame_get_buffer", code);
+            return failed("av_frame_get_buffer", code, describeFrame(index));
         }
         uint8_t* planes[4] = {};
         int lines[4] = {};
-        av_image_fill_arrays(planes, lines, image.data(), m_format, m_width, m_height, 1);
+        if (int code = av_image_fill_arrays(planes, lines, image.data(), m_format, m_width, m_height, 1); code < 0) {
+            return failed("av_image_fill_arrays", code, describeFrame(index));
+        }
         av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t**>(planes), lines, m_format, m_width,
                       m_height);
         frame->pts = index;
@@ -197,16 +209,36 @@
             m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
         if (int code = avcodec_open2(m_encoder.get(), codec, nullptr); code < 0) {
-            return failed("avcodec_open2", code);
+            return failed("avcodec_open2", code, "encoder " + m_encoderName + ", " + describeImage());
         }
         return {};
+    }
+
+    // The current frame size and the pixel format, for example "4x2 gray16le".
+    std::string describeImage() const {
+        const char* name = av_get_pix_fmt_name(m_format);
+        return std::to_string(m_width) + "x" + std::to_string(m_height) + " " +
+               (name != nullptr ? name : "unnamed pixel format");
+    }
+
+    // For example "frame 3, 4x2 gray16le".
+    std::string describeFrame(int64_t index) const {
+        return "frame " + std::to_string(index) + ", " + describeImage();
+    }
+
+    // Names the encoder and the frame it was sent, whose pts is the frame index, or says that the
+    // encoder was being drained when the frame is null. An encoder that holds frames back may fail
+    // on an earlier frame than the one named.
+    std::string describeEncoding(const AVFrame* frame) const {
+        const std::string input = frame != nullptr ? describeFrame(frame->pts) : "draining, " + describeImage();
+        return "encoder " + m_encoderName + ", " + input;
     }
 
     std::string encode(AVFrame* frame) {
         // After sending, packets are pulled until the encoder wants more input (EAGAIN) or, after
         // a null frame, is fully drained (EOF); one frame may yield zero or several packets.
         if (int code = avcodec_send_frame(m_encoder.get(), frame); code < 0) {
-            return failed("avcodec_send_frame", code);
+            return failed("avcodec_send_frame", code, describeEncoding(frame));
         }
         std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
         while (true) {
@@ -215,7 +247,7 @@
                 return {};
             }
             if (code < 0) {
-                return failed("avcodec_receive_packet", code);
+                return failed("avcodec_receive_packet", code, describeEncoding(frame));
             }
             // Packets come stamped in the encoder's time base and are converted to the stream's
             // here, so writePacket skips its own rescale whenever an encoder exists.
@@ -231,8 +263,13 @@
         if (!m_encoder) {
             av_packet_rescale_ts(&packet, FRAME_TIME_BASE, m_stream->time_base);
         }
+        // av_interleaved_write_frame leaves the packet blank even when it fails, so the values for
+        // the message are taken first. In FRAME_TIME_BASE the pts is the frame index again.
+        const int64_t index = av_rescale_q(packet.pts, m_stream->time_base, FRAME_TIME_BASE);
+        const int size = packet.size;
         if (int code = av_interleaved_write_frame(m_output.get(), &packet); code < 0) {
-            return failed("av_interleaved_write_frame", code);
+            return failed("av_interleaved_write_frame", code,
+                          "packet of " + std::to_string(size) + " bytes for frame " + std::to_string(index));
         }
         return {};
     }
